The port placement checks accept layouts that are plainly wrong. A port or status band with no area passes, a block whose ports stand on the far side from its receivers passes, and in blocks of up to 40 ports a port may cover any earlier one except its direct neighbour. Nothing checks that the sampled plug lies in its port, or that a second-row port and its connector stay in the block and clear of the status band. The tests should fail on these layouts, so that a placement regression is caught. Existing expectations must stay.

The placement loop takes each port rectangle `r` and asks three things: that its edges lie within `block`, that it does not overlap `band`, and that it does not overlap the port before it. These checks are meant to pin down where ports stand, but each can be satisfied by a layout nobody would accept. The cause is in the conditions themselves, so the remedy belongs in the tests; nothing here suggests that the placement code is wrong.

The first hole is the empty rectangle. The containment check compares edges only, and `IntersectRect` returns false whenever the intersection is empty, which is always so when one input is empty. Take a block {100, 50, 134, 94} and a port {100, 50, 100, 50}. Today 100 >= 100, 100 <= 134, 50 >= 50 and 50 <= 94 all hold, and both overlap checks report no overlap, so a port with no pixels passes. The band has the same problem: if `StatusBandOf` returned an empty rectangle, the overlap check against it could never fail.

The second hole is direction. Being clear of the band says nothing about which side of it the port is on. Suppose a block on the `Bottom` side, so its receivers are above it, has its band at {100, 50, 134, 74} and its port at {105, 74, 129, 94}. The port is inside the block and does not overlap the band, so it passes today, although it faces away from the receivers. The header states that the band is the strip away from the receivers, so the ports have to lie on the other side of it. The new comparison for `Bottom` is `r.bottom <= band.top`, here 94 <= 50, which is false, and the test fails as it should.

The third hole is that only `ports[p - 1]` is compared. If port 2 landed exactly on port 0 while port 1 stood apart, every neighbouring pair would still be disjoint. Comparing with all earlier ports closes this. I keep the `n <= 40` limit, because larger blocks have several rows and the present check deliberately leaves them out; whether rows may touch or overlap on every side is a separate question that still has to be checked. The extra comparisons are at most 780 pairs per block, which is negligible.

I put the containment rule, including the test for emptiness, in one small helper, `StandsInside`, because the same question comes up for ports, the band, the plug and the second-row connector. The direction rule goes into `StandsOnReceiverSide`, a switch over `EBlockSide`. The alternative is to expect exact coordinates for every side, but that would fix the port frame's size at the left and right, which the header does not spell out. Relative conditions state only the documented rule. I also keep the explicit overlap check against the band, so no present expectation is lost.

The spot checks after the loop have related gaps. The comment promises a plug in the middle of the port, but the code checks the plug's size, 12 by 12, and that `ptConnector` is the port's centre. A plug of the right size drawn elsewhere would pass. Requiring `many[0].rcConnector` to stand inside `many[0].rcPort` ties the two together without depending on how a centre is rounded.

For the block with a second row, the checks compare `p.rcPort` and `p.rcConnector` with each other: a gap of 5, equal sizes, and the connector point at the port's centre. All of these are relative, so both rectangles could be shifted together onto the band or out of `looped`, and two rectangles of zero size would also agree. Checking each against the block and its band anchors the pair.

Edges that only touch must remain legal, since right and bottom lie just outside a rectangle. A port starting exactly at `band.bottom` is therefore correct, which is why the helpers use `>=` and `<=`. The failure messages still give the port index, and the pairwise check now gives both indices, so a failure points at the two ports involved.

@@ -6,6 +6,30 @@
 
 // The port unit of the skin at density 1.0: 24 × 20, a 24-pixel band.
 const SBlockMetrics kBase{24, 20, 24, 1.0};
+
+// An empty rectangle stands nowhere; it would pass every overlap check.
+bool StandsInside(const CRect& inner, const CRect& outer)
+{
+    return !inner.IsRectEmpty() && inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top
+           && inner.bottom <= outer.bottom;
+}
+
+// The receivers are below a block on the top side, right of one on the left
+// side, and so on: the band has to lie on the other side of the ports.
+bool StandsOnReceiverSide(const CRect& r, const CRect& band, EBlockSide side)
+{
+    switch (side) {
+    case EBlockSide::Left:
+        return r.left >= band.right;
+    case EBlockSide::Top:
+        return r.top >= band.bottom;
+    case EBlockSide::Bottom:
+        return r.bottom <= band.top;
+    case EBlockSide::Right:
+        return r.right <= band.left;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,14 +79,16 @@
             const std::vector<SPortPlace> ports = PlacePorts(block, n, side, kBase, false);
             ASSERT_EQ(static_cast<std::size_t>(n), ports.size());
             const CRect band = StatusBandOf(block, side, kBase);
+            EXPECT_TRUE(StandsInside(band, block));
             for (std::size_t p = 0; p < ports.size(); ++p) {
                 const CRect& r = ports[p].rcPort;
                 CRect overlap;
-                EXPECT_TRUE(r.left >= block.left && r.right <= block.right && r.top >= block.top
-                            && r.bottom <= block.bottom)
-                    << p;
+                EXPECT_TRUE(StandsInside(r, block)) << p;
                 EXPECT_FALSE(overlap.IntersectRect(r, band)) << p;
-                EXPECT_FALSE(p > 0 && n <= 40 && overlap.IntersectRect(r, ports[p - 1].rcPort)) << p;
+                EXPECT_TRUE(StandsOnReceiverSide(r, band, side)) << p;
+                // In a single row no port covers any earlier one.
+                for (std::size_t q = 0; n <= 40 && q < p; ++q)
+                    EXPECT_FALSE(overlap.IntersectRect(r, ports[q].rcPort)) << p << " and " << q;
             }
         }
     }
@@ -72,6 +98,7 @@
     EXPECT_EQ(44, PlacePorts({0, 0, 200, 44}, 4, EBlockSide::Top, kBase, false)[0].rcPort.bottom);
     // A plug in the middle of ports below 40; from port 40 the second image fills the port.
     EXPECT_EQ(CSize(12, 12), many[0].rcConnector.Size());
+    EXPECT_TRUE(StandsInside(many[0].rcConnector, many[0].rcPort));
     EXPECT_EQ(many[0].rcPort.CenterPoint(), many[0].ptConnector);
     EXPECT_EQ(many[40].rcPort, many[40].rcConnector);
     // With a second row, the connector is the unit behind its port.
@@ -80,4 +107,10 @@
     EXPECT_EQ(p.rcPort.top - 5, p.rcConnector.bottom);
     EXPECT_EQ(p.rcPort.CenterPoint(), p.ptConnector);
     EXPECT_EQ(p.rcPort.Size(), p.rcConnector.Size());
+    // Both units stand in the block, clear of its band.
+    const CRect loopedBand = StatusBandOf(looped, EBlockSide::Top, kBase);
+    for (const CRect& r : {p.rcPort, p.rcConnector}) {
+        EXPECT_TRUE(StandsInside(r, looped));
+        EXPECT_TRUE(StandsOnReceiverSide(r, loopedBand, EBlockSide::Top));
+    }
 }
